ListPicker::draw copies each shown entry into a new string just to pad or cut it, and writes blanks as the frame of entries that are not highlighted. Make the drawing say directly what differs for the highlighted entry, with the screen looking exactly as before.

For each entry in the window, draw first clears the line between the borders in style_.item. It then copies the entry into a std::string, resizes the copy to width_, and writes it between two framing cells. For an entry that is not highlighted, colors is also style_.item, so the padding and both ' ' framing characters only put blanks over blanks of the same colours. The reader has to work out from two further conditionals on highlighted that only the highlighted entry needs more than its text.

I let the existing clear supply the blanks and keep the extra drawing under a single if (highlighted). That branch clears from left_ + 3 to left_ + 4 + width_ in the highlight colours and puts the two framing characters at its ends. The text itself becomes a std::string_view cut with substr, so no copy is needed, and the view only has to last for the write call. I could keep the resized string and move just the framing characters into a branch, but then the copy would remain, along with padding that ordinary entries do not need.

Take left_ 45, width_ 12 and the highlighted entry "Pie". Today the text becomes "Pie" plus nine blanks in columns 49 to 60, with the framing characters at 48 and 61. With the new code, columns 48 to 61 are cleared in the highlight colours, the framing characters go to the same two columns, and "Pie" lands on 49 to 51, so the cells come out the same. The 16-character entry "Quarterly report" is cut to "Quarterly re" either way, because substr(0, 12) keeps the same characters as the resize.

The framing characters can go on screen before the text, since the cut text never reaches column left_ + 4 + width_. A test should compare both characters and colours for a short highlighted entry, a short ordinary one and one longer than itemWidth. The colours matter most, because a missing highlight behind the trailing blanks would not show up in a comparison of row text alone. I include <string_view> directly, since this code now names the type.

@@ -8,6 +8,7 @@
 #include "platform/kit/list_picker.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/kit/box.hpp"
 
@@ -46,18 +47,22 @@
     for (int line = 0; line < lines_; ++line) {
         int entry = first_ + line;
         int row = top + 1 + line;
+        // Also leaves the blanks around and after an entry that is not highlighted.
         screen.clear(left_ + 1, row, right_ - 1, row, style_.item);
         if (entry > count()) {
             continue;
         }
         bool highlighted = entry == current_;
         Colors colors = highlighted ? style_.highlight : style_.item;
-        std::string text = items_[static_cast<std::size_t>(entry - 1)];
-        // Pads a short entry so the colours span the full width, and cuts one that is longer.
-        text.resize(static_cast<std::size_t>(width_), ' ');
-        screen.put(left_ + 3, row, highlighted ? style_.frameLeft : ' ', colors);
-        screen.write(left_ + 4, row, text, colors);
-        screen.put(left_ + 4 + width_, row, highlighted ? style_.frameRight : ' ', colors);
+        if (highlighted) {
+            // The highlight spans the full width, however short the entry is.
+            screen.clear(left_ + 3, row, left_ + 4 + width_, row, colors);
+            screen.put(left_ + 3, row, style_.frameLeft, colors);
+            screen.put(left_ + 4 + width_, row, style_.frameRight, colors);
+        }
+        // Cuts an entry that is longer than the width.
+        std::string_view text = items_[static_cast<std::size_t>(entry - 1)];
+        screen.write(left_ + 4, row, text.substr(0, static_cast<std::size_t>(width_)), colors);
     }
 }
 
